When a routine records a new wait, its RoutineWait keeps whatever an earlier wait of another kind put there. A routine that awaits an operation and then waits a minute can hold the finished operation for that whole minute, and a WaitUntil predicate lingers with everything it captured. For large loads this is memory that nobody uses any more. Recording a wait should leave the routine with exactly what that wait needs and let go of the earlier operation or predicate. When and in which frame routines resume must stay as it is.

Each await_suspend method here takes a reference to the waiting routine's RoutineWait and assigns the fields its own kind uses. NextFrame sets kind and frame, the two timed waits set kind, frame, since and seconds, WaitUntil sets kind and predicate, and OperationAwaiter sets kind and operation. None of them touches a field that belongs to a different kind, so the record accumulates what successive waits have put into it.

For the numeric fields this is only untidy, because a stale since or routine id costs nothing and is meaningless under another kind. The two owning fields are different. RoutineWait::operation is a shared_ptr, and RoutineWait::predicate is a std::function that may have captured shared state of its own. Once either is set, these methods only replace it when the routine later waits in the same way again.

Take a routine that awaits a bundle load and then, in frame 10 at scaled time 4.0, awaits WaitForSeconds{60}. With the present lines the record ends up with kind Seconds, frame 10, since 4.0 and seconds 60, but operation still points at the finished load. If the routine awaited a temporary shared_ptr, or dropped its local copy after the await, that leftover pointer can be the last reference, and the load then lives for the whole minute. With the new lines the four timed values are identical and operation is null.

The predicate behaves the same way. A routine that leaves a WaitUntil and awaits NextFrame in frame 10 gets kind NextFrame and frame 11, yet the old predicate and its captures stay in the record. A loop of NextFrame awaits after that never clears it, because every pass writes only kind and frame. Afterwards the record should still say frame 11, with an empty predicate.

The scheduler may reset some of this when it resumes a routine, and that is worth checking. I would still not want this code to depend on it. The methods that write the record are the ones that know what a wait needs, so they are the right place to guarantee that the record describes one wait and nothing else.

The smallest fix would be to reset operation and predicate in every method that does not use them. That spreads knowledge of all the other kinds into each method, and the next owning field added to RoutineWait would have to be remembered in all of them. I prefer to build a fresh RoutineWait each time and replace the old one whole. The struct's default member initialisers then take care of everything a kind does not set, including fields that do not exist yet.

To keep the methods short I want a few file-local builders. FrameWait covers NextFrame and WaitForEndOfFrame, and it also serves as the base of TimedWait, which adds since and seconds. RoutineEndWait is shared by the two places that wait for a routine id: awaiting an unstarted Routine and awaiting a RoutineHandle. The predicate and operation waits each occur once, so they can build their record in place.

The two timed waits differ only in their kind and their clock, so TimedWait takes since as a parameter. WaitForSeconds passes Time::timeAsDouble() and WaitForSecondsRealtime passes Time::unscaledTimeAsDouble(). Both clocks are still read inside await_suspend, which matters because one WaitForSeconds object may serve many waits and each must last the full time. The frame in which the wait began also still comes from Time::frameCount() at the await.

Replacing the record can now run destructors, since letting go of the last reference destroys an operation, and destroying a predicate destroys its captures. A plain move assignment works member by member, so an old operation could be destroyed while later members of the new record are not yet in place. Swapping the new record with the old one avoids that: SetWait takes its argument by value, the swap completes the routine's record, and the old content dies with the parameter once the function is done. Any destructor that looks back at the routine finds a finished record.

There is a small gain in exception behaviour as well. Today WaitUntil sets kind to Until and then copies the predicate, and copying a std::function can throw. The record would then claim to be an Until wait while holding whatever predicate was there before. If the copy goes into a separate record first, a throw leaves the routine's record untouched.

Routine::Awaiter needs care, because it runs the sub-routine before it records anything. When that sub-routine ends inside its first run, the method returns false and the caller goes straight on, so there is no new wait and the earlier record rightly stays until the next real one. Only the path where the sub-routine is still running calls SetWait, with the sub-routine's id. WaitForEndOfFrame keeps its phase test as it is: in frame 10 an await before the end-of-frame step records 10, and any other records 11.

Nothing in the public interface changes, and neither do the resume rules, because every field a kind uses gets the same value as before. CallAfterFrames and CallAfterSeconds, which the script bindings start, go through NextFrame and WaitForSeconds and behave as they do now. What a caller can notice is that an operation or predicate may be destroyed earlier, at the next recorded wait. Since std::swap and std::move are used directly, I also want to include the utility header here, and the comment at the top should say that a record is replaced whole.

A test should have a routine await an operation it does not otherwise keep, then await WaitForSeconds with a long time, and check through a weak_ptr that the operation has expired once the second wait is recorded and the pump has dropped it. A matching case can capture a shared_ptr in a WaitUntil predicate and follow it with NextFrame. The routine must not take the operation as a parameter that it keeps, because parameters are copied into the coroutine frame and would hold it alive regardless. The existing timing checks should cover the rest, as no resume frame moves.

@@ -1,10 +1,13 @@
 /*
- * Turns each co_await into a record of what the routine waits for: the await_suspend methods fill
- * the waiting routine's RoutineWait with a kind and the frame, time, id, predicate or operation
- * which that kind needs. A Routine owns its coroutine frame and destroys it unless the handle was
+ * Turns each co_await into a record of what the routine waits for: the await_suspend methods give
+ * the waiting routine a new RoutineWait with a kind and the frame, time, id, predicate or operation
+ * which that kind needs. The new record replaces the last one whole, so nothing of an earlier wait
+ * stays behind in it. A Routine owns its coroutine frame and destroys it unless the handle was
  * released or moved away first.
  */
 #include "engine/Routine.h"
+
+#include <utility>
 
 #include "engine/AsyncOperation.h"
 #include "engine/MonoBehaviour.h"
@@ -16,6 +19,42 @@
 using detail::RoutineWait;
 using detail::StateOf;
 using detail::World;
+
+namespace {
+
+// The builders return a whole record for one wait: the fields which its kind needs are set and
+// the others keep their defaults.
+RoutineWait FrameWait(RoutineWait::Kind kind, int frame) {
+    RoutineWait w;
+    w.kind = kind;
+    w.frame = frame;
+    return w;
+}
+
+// A timed wait begins in the current frame. The caller reads `since` from the clock which the
+// kind is measured on.
+RoutineWait TimedWait(RoutineWait::Kind kind, double since, double seconds) {
+    RoutineWait w = FrameWait(kind, Time::frameCount());
+    w.since = since;
+    w.seconds = seconds;
+    return w;
+}
+
+RoutineWait RoutineEndWait(std::uint64_t id) {
+    RoutineWait w;
+    w.kind = RoutineWait::Kind::RoutineEnd;
+    w.routine = id;
+    return w;
+}
+
+// Puts a new record in place of the waiting routine's last one. After the swap `wait` holds the
+// old record, so an operation or predicate which only that record kept alive is destroyed with
+// the parameter, when the new record is already complete.
+void SetWait(Routine::CoroutineHandle waiting, RoutineWait wait) {
+    std::swap(StateOf(waiting).wait, wait);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this test a self-assignment would destroy the frame and then lose the handle.
@@ -40,8 +79,7 @@
     RoutineHandle sub = state.owner->StartRoutine(state.name, std::move(*routine));
     if (!sub.IsRunning())
         return false;  // ended inside its first run: go straight on
-    state.wait.kind = RoutineWait::Kind::RoutineEnd;
-    state.wait.routine = sub.id();
+    SetWait(waiting, RoutineEndWait(sub.id()));
     return true;
 }
 
@@ -54,50 +92,39 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::CoroutineHandle waiting) const {
-    auto& w = StateOf(waiting).wait;
-    w.kind = RoutineWait::Kind::RoutineEnd;
-    w.routine = id;
+    SetWait(waiting, RoutineEndWait(id));
 }
 
 void NextFrame::await_suspend(Routine::CoroutineHandle waiting) const {
-    auto& w = StateOf(waiting).wait;
-    w.kind = RoutineWait::Kind::NextFrame;
     // Awaited in frame 10, this stores 11.
-    w.frame = Time::frameCount() + 1;
+    SetWait(waiting, FrameWait(RoutineWait::Kind::NextFrame, Time::frameCount() + 1));
 }
 
 void WaitForSeconds::await_suspend(Routine::CoroutineHandle waiting) const {
-    auto& w = StateOf(waiting).wait;
-    w.kind = RoutineWait::Kind::Seconds;
-    w.frame = Time::frameCount();
     // The clock is read at the await, not when the object is made, so each use of one object waits
     // the full time.
-    w.since = Time::timeAsDouble();
-    w.seconds = seconds;
+    SetWait(waiting, TimedWait(RoutineWait::Kind::Seconds, Time::timeAsDouble(), seconds));
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::CoroutineHandle waiting) const {
-    auto& w = StateOf(waiting).wait;
-    w.kind = RoutineWait::Kind::RealSeconds;
-    w.frame = Time::frameCount();
-    w.since = Time::unscaledTimeAsDouble();
-    w.seconds = seconds;
+    SetWait(waiting, TimedWait(RoutineWait::Kind::RealSeconds, Time::unscaledTimeAsDouble(),
+                               seconds));
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::CoroutineHandle waiting) const {
-    auto& w = StateOf(waiting).wait;
-    w.kind = RoutineWait::Kind::EndOfFrame;
     FramePhase phase = World::Get().phase;
     // Relies on FramePhase listing the phases in running order. In frame 10 an await before the
     // end-of-frame step stores 10; one in or after that step, or between frames, stores 11.
     bool beforeEndOfFrameStep = phase != FramePhase::Idle && phase < FramePhase::EndOfFrame;
-    w.frame = beforeEndOfFrameStep ? Time::frameCount() : Time::frameCount() + 1;
+    int frame = beforeEndOfFrameStep ? Time::frameCount() : Time::frameCount() + 1;
+    SetWait(waiting, FrameWait(RoutineWait::Kind::EndOfFrame, frame));
 }
 
 void WaitUntil::await_suspend(Routine::CoroutineHandle waiting) const {
-    auto& w = StateOf(waiting).wait;
+    RoutineWait w;
     w.kind = RoutineWait::Kind::Until;
     w.predicate = predicate;
+    SetWait(waiting, std::move(w));
 }
 
 bool detail::OperationAwaiter::await_ready() const noexcept {
@@ -105,9 +132,10 @@
 }
 
 void detail::OperationAwaiter::await_suspend(Routine::CoroutineHandle waiting) const {
-    auto& w = StateOf(waiting).wait;
+    RoutineWait w;
     w.kind = RoutineWait::Kind::Operation;
     w.operation = operation;
+    SetWait(waiting, std::move(w));
 }
 
 Routine CallAfterFrames(int frames, std::function<void()> action) {
